When decoding a query answer fails with an exception, the pool does not clean up properly. The answered request stays in the request cache for the rest of the session, although its answer has been used up. An exception that does not derive from `std::exception`, which application callbacks may well throw, is not caught at all: it ends the process from a decode thread, or breaks off the decoding of the answers left at `Release`. A failed answer should cost that answer only: its request leaves the cache, the failure is logged, and decoding goes on.

The removal of an answered request from the cache is an ordinary statement at the end of `DoHandBodyMessage`, with a second copy in the branch for `common::ExitStarted()`. Both copies run only if control reaches them. When a decoder handler throws, the function is left before the last `DelReqById(id, type)`, and neither `DoJob` nor `DecodeQueued` makes up for it. Their catch blocks log the error, and `FreeBufItem` then releases the memory of the frame, but the cached record is not touched.

That record does not go away by itself. The session client marks a request as received before its answer is decoded, and the time-out supervision never times out a received request. So a request whose handler threw stays in the cache, answered but never finished, until the session is torn down. With each failure of this kind the cache grows by one record that nobody will ask for again, and unless that record is a tripartite one, the cache can no longer report itself as empty.

The second weakness is in what gets caught. Both `DoJob` and `DecodeQueued` catch `const std::exception&` and nothing else. The handlers pass records on to callbacks that the application supplies, and those probably run inside the handler call on the same thread. Application code is free to throw an `int` or a class of its own. In `DoJob` such an exception leaves the thread function, which means `std::terminate`. In `DecodeQueued` it leaves the loop, so the current item is not freed and the items behind it are not decoded.

Take an answer of type 10203 with id 42 and the two-byte body `{}`, whose handler throws `std::runtime_error("bad row")`. Today the line "handle message exception, error = bad row" is logged, the item is freed and the thread takes the next one, but `DelReqById(42, 10203)` is never called. With the new code the same text is logged and `DelReqById(42, 10203)` has already run by the time it is written.

Now let the same handler execute `throw 7`. Today no catch clause matches, and on a decode thread the process ends. With the new code the request is removed, the log line reads "handle message exception, error = unknown exception", and the loop goes on to the next item.

For the removal I want a small scope object, `AnsweredRequest`, created as the first statement of `DoHandBodyMessage`. Its destructor calls `DelReqById` with the id and type it was given. This covers the normal end, a type without a handler, the early return once exit has started, and a throw from a handler or from the K-line lookup before it. Both existing calls become redundant and go, so the rule is stated once and a later early return cannot forget it.

The obvious alternative is to call `DelReqById` in the catch blocks. That would need the id and type there, but `DoJob` and `DecodeQueued` know only the item, so they would have to parse the header again. It would also leave the removal spread over several paths, which is how this one came to be missed. The moment of removal stays the same for a successful answer: the destructor runs when the function ends, after the handler has returned, so a handler can still look its request up.

The destructor is implicitly `noexcept`, so I have to be sure that the removal does not throw in practice. It locks a mutex and erases a map entry, and I expect neither to fail in normal operation. Copying is deleted, because two copies would mean two removals.

I move the catching into `DoHandleMessage`, around the call for a single frame. Both loops go through that function, so one pair of handlers, `std::exception` and the catch-all, serves the decode threads and the draining at `Release` alike. The identical try blocks in `DoJob` and `DecodeQueued` can then go. What remains outside the try in `DoHandleMessage` is header reading and arithmetic, which does not throw, so `FreeBufItem` is always reached. Adding a catch-all to each loop instead would duplicate the same log call once more.

This placement has a small side effect: `pos` is advanced after a failure too. The comment there says that an item holds one whole frame, so for such an item the loop simply ends. If an item did hold a second frame, that frame would now be decoded instead of being dropped with the first. The code 200094, the title and the text of the log line stay as they are, and so does the rate limit through `gate_`. The function name recorded with the line becomes `DoHandleMessage`.

I do not send an end-of-query status from the pool when a handler throws. The handlers end their own queries, and from outside it is impossible to tell whether one threw before or after doing so; a second end for the same task could confuse the owner. One difference can be noticed, though: a failed request is no longer in the cache when the session is released, so it is not among the leftover requests that get a final status then. That fits a request whose answer has been taken, but it is worth knowing.

A test should cache a request, hand the pool an answer for it with a decoder that throws a `std::runtime_error`, and check that the request is gone from the cache and that a following answer is still decoded. The same case with `throw 7` pins down the catch-all. A third case should leave a throwing answer and a good one in the queue at `Release` and check that the good one reaches its handler. Successful answers and answers dropped during exit should keep leaving the cache exactly as they do now.

@@ -11,6 +11,26 @@
 #include "modules/query/query_utils.h"
 
 namespace ozm::modules::query {
+
+namespace {
+
+// Takes an answered request out of the request cache at the end of the scope
+// that deals with its answer: after its handler, when there is none to call,
+// and when the handler throws. The request is marked received by then, so the
+// time-out supervision would never remove it.
+class AnsweredRequest {
+ public:
+  AnsweredRequest(uint64_t id, uint16_t type) : id_(id), type_(type) {}
+  ~AnsweredRequest() { CachaImpl::GetInstance()->DelReqById(id_, type_); }
+  AnsweredRequest(const AnsweredRequest&) = delete;
+  AnsweredRequest& operator=(const AnsweredRequest&) = delete;
+
+ private:
+  const uint64_t id_;
+  const uint16_t type_;
+};
+
+}  // namespace
 
 const std::string QueryTcpProtocolDecode::_module_name = "QueryTcpProtocolDecode";
 
@@ -107,12 +127,7 @@
     }
     if (item == nullptr) continue;
     queued_bytes_ -= BufItemLength(item);
-    try {
-      DoHandleMessage(BufItemFrame(item), BufItemLength(item));
-    } catch (const std::exception& e) {
-      OZM_LOG_GATED(gate_, wug::log::kError, 200094, "DoJob",
-                    "handle message exception, error = {1}", e.what());
-    }
+    DoHandleMessage(BufItemFrame(item), BufItemLength(item));
     FreeBufItem(item);
   }
   OZM_LOG(wug::log::kInfo, 200095, "Worker thread", "QTCP channel handleMessage thread{1} exit",
@@ -126,17 +141,28 @@
     // An item holds one whole frame; a header that claims more than that is
     // not read past the item.
     if (pos + kRequestHeaderSize + header.body_length > length) break;
-    DoHandBodyMessage(data + pos + kRequestHeaderSize, header.body_length, header.request_id,
-                      header.type);
+    // A handler, or the application callback it calls, may throw anything.
+    // That costs this answer alone: the caller frees the item and goes on
+    // with the next one, on a decode thread as in Release.
+    try {
+      DoHandBodyMessage(data + pos + kRequestHeaderSize, header.body_length, header.request_id,
+                        header.type);
+    } catch (const std::exception& e) {
+      OZM_LOG_GATED(gate_, wug::log::kError, 200094, "DoJob",
+                    "handle message exception, error = {1}", e.what());
+    } catch (...) {
+      OZM_LOG_GATED(gate_, wug::log::kError, 200094, "DoJob",
+                    "handle message exception, error = {1}", "unknown exception");
+    }
     pos += kRequestHeaderSize + uint64_t{header.body_length};
   }
 }
 
 void QueryTcpProtocolDecode::DoHandBodyMessage(const char* body, uint32_t length, uint64_t id,
                                                uint16_t type) {
+  const AnsweredRequest answered(id, type);
   if (common::ExitStarted()) {
     // The application's objects may be gone: the answer is dropped.
-    CachaImpl::GetInstance()->DelReqById(id, type);
     return;
   }
   OzmProtocolDecoder& decoder = *decoder_;
@@ -181,7 +207,6 @@
         break;  // no handler, 10005 included
     }
   }
-  CachaImpl::GetInstance()->DelReqById(id, type);
 }
 
 void QueryTcpProtocolDecode::DecodeQueued() {
@@ -189,12 +214,7 @@
   while (queue_ != nullptr && queue_->TryPop(&item) == wug::variant::kQueueOk) {
     if (item == nullptr) continue;
     queued_bytes_ -= BufItemLength(item);
-    try {
-      DoHandleMessage(BufItemFrame(item), BufItemLength(item));
-    } catch (const std::exception& e) {
-      OZM_LOG_GATED(gate_, wug::log::kError, 200094, "DoJob",
-                    "handle message exception, error = {1}", e.what());
-    }
+    DoHandleMessage(BufItemFrame(item), BufItemLength(item));
     FreeBufItem(item);
   }
 }
